In the parser tests, patterns and expected tree dumps that contain backslashes are written with each backslash doubled for the C++ compiler, so the table text is not what the parser reads or what the tree prints. This hurts most in the error table, whose positions count bytes of the pattern, and in the Shift-JIS cases, where a printed escape and a real byte look nearly alike. These strings should read exactly as the parser gets them and as the dump prints them. The tested patterns, expected trees, messages and positions must stay the same.

The pattern language uses the backslash as its own escape character, and the tree dump prints characters such as `{` or a line feed as a backslash, an `x` and hex digits. The tables therefore hold many strings with backslashes, and they are ordinary string literals, so each of those backslashes is doubled. To check a case, a reader first has to undo the C++ escaping and only then apply the pattern's own escaping. The row for an escaped backslash shows this best: its pattern is written as four backslashes, although the parser gets two and the tree holds one character, 5C.

The error table suffers more than the tree tables, because each row carries a number that is an index into the pattern. `ErrorPosition` is the 1-based byte index at which the scanner stood when it found the error. A reader who wants to confirm such a number counts characters in the literal, and with doubled backslashes that count is wrong.

Take the pattern `[\x]`, which expects `kBadHexCode` at position 4. Today it is written `"[\\x]"`, and the fourth character between the quotes is the `x`, which is not where the error is. Written as `R"([\x])"`, the text between the parentheses has four characters and the fourth is the closing bracket, the first character that is not a hex digit. The same holds for the row with `\xG` at position 3: in the present literal the third character is `x`, while in the raw one it is `G`. In both forms the compiler produces the same bytes, so the parser sees the same pattern and the expected position is unchanged.

The dumps gain in a similar way. For the pattern `a{b}-` the expected text is now written with `\\x7B`, `\\x7D` and `\\x2D`, whereas `Dump` returns a single backslash before each `x`. When an assertion fails, the tester compares what `Dump` returned with what the source says, and raw strings put these in the same notation. The longest dumps with such escapes, those for `.` and the negated classes, have up to six each, so they also become a little shorter.

C++ raw string literals are the right tool here because they change only the spelling. The headers already use `std::string_view` and inline `constexpr` variables, so the program is built as C++17 or later and raw strings are available. I considered a small helper that would turn some other character into a backslash, but then the tables would hold yet another notation that the reader has to translate. Moving the cases into a data file would also be too much for what is a question of spelling.

I convert only the patterns and dumps that contain a backslash of their own. Rows such as `[a-c]` or `[aa]` gain nothing from a raw literal, and the `R` prefix is useful precisely because it signals that a backslash follows. In a row where just one side has backslashes, only that side changes: `[^a]` stays an ordinary string, while its dump becomes raw.

The Shift-JIS test needs more care, because two kinds of `\x` meet there. In `DumpOf("\x82\xA0", kSjis)` the argument must be the two bytes 82 and A0, so it has to stay an ordinary literal. A raw literal would pass eight ASCII characters, which the scanner would read as two hex escapes, and the test would check something else. The expected `\x82A0` is six printed characters and becomes `R"(\x82A0)"`. After that, the prefix tells the two apart, where today the only difference is one extra backslash.

One pattern in that test combines both kinds: a backslash followed by the bytes 82 A0. A raw literal cannot express the bytes, and joining a raw piece to an ordinary piece would be harder to read than the present `"\\\x82\xA0"`. I leave that argument as it is and convert only its expected dump. Because that is an exception to the rule, I put a short comment above `TreeCase` that states when a raw string is used and when an ordinary one is needed.

A raw literal with the default delimiter ends at the first closing parenthesis followed by a double quote. None of the strings I convert contains a parenthesis or a quote, so no custom delimiter is needed. The pattern that is a lone backslash is also safe: `R"(\)"` is a one-character string, because a backslash does not escape anything inside a raw literal. Raw literals are allowed as macro arguments too, so the `EXPECT_EQ` calls need no other change.

No new test is needed, since the existing cases are the check. Each converted literal has to compile to the same characters as before, and a slip, such as a backslash left doubled, would in most rows change the pattern or the expected dump and make that row fail. The row for the escaped backslash deserves a second look by eye: its raw pattern must still hold two backslashes, because a single one would end the pattern right after the escape character and raise `kNothingAfterBackslash`.

@@ -17,6 +17,9 @@
   return TREParser(pattern, code_page).Parse()->Dump();
 }
 
+// Patterns and dumps with a backslash are raw strings, so they read as the scanner gets them
+// and as Dump() prints them. A pattern that needs bytes by their value, such as "\x82\xA0",
+// is an ordinary string.
 struct TreeCase {
   std::string pattern;
   std::string dump;
@@ -46,40 +49,40 @@
       {"(ab)*", "star{cat{a,b}}"},
       {"^a$", "cat{cat{bol,a},eol}"},
       {"a^$b", "cat{cat{cat{a,bol},eol},b}"},
-      {"a{b}-", "cat{cat{cat{cat{a,\\x7B},b},\\x7D},\\x2D}"},
+      {"a{b}-", R"(cat{cat{cat{cat{a,\x7B},b},\x7D},\x2D})"},
       // Classes: "-" is ordinary first and last, "^" anywhere but first, "]" only escaped.
       {"[abc]", "union{union{a,b},c}"},
-      {"[a-]", "union{a,\\x2D}"},
-      {"[-a]", "union{\\x2D,a}"},
+      {"[a-]", R"(union{a,\x2D})"},
+      {"[-a]", R"(union{\x2D,a})"},
       {"[a-c]", "a-c"},
       {"[a^]", "union{a,^}"},
-      {"[\\]]", "]"},
+      {R"([\]])", "]"},
       {"[aa]", "union{a,a}"},
       // Escapes.
-      {"\\x41G", "cat{A,G}"},
-      {"\\x414", "\\x0414"},
-      {"\\x00414", "cat{A,4}"},  // four hex digits at most
-      {"\\101", "A"},
-      {"\\8", "8"},
-      {"\\.", "."},
-      {"\\\\", "\\x5C"},
-      {"\\b\\n\\r\\t", "cat{cat{cat{\\x08,\\x0A},\\x0D},\\x09}"},
-      {"\\177777", "\\xFFFF"},
+      {R"(\x41G)", "cat{A,G}"},
+      {R"(\x414)", R"(\x0414)"},
+      {R"(\x00414)", "cat{A,4}"},  // four hex digits at most
+      {R"(\101)", "A"},
+      {R"(\8)", "8"},
+      {R"(\.)", "."},
+      {R"(\\)", R"(\x5C)"},
+      {R"(\b\n\r\t)", R"(cat{cat{cat{\x08,\x0A},\x0D},\x09})"},
+      {R"(\177777)", R"(\xFFFF)"},
   });
 }
 
 TEST(ParserTest, AnyCharAndNegatedClasses) {
   ExpectTrees({
-      {".", "union{union{\\x01-\\x09,\\x0B-\\x0C},\\x0E-\\xFCFC}"},
-      {"[^a]", "union{union{union{\\x01-\\x09,\\x0B-\\x0C},\\x0E-`},b-\\xFCFC}"},
+      {".", R"(union{union{\x01-\x09,\x0B-\x0C},\x0E-\xFCFC})"},
+      {"[^a]", R"(union{union{union{\x01-\x09,\x0B-\x0C},\x0E-`},b-\xFCFC})"},
       // Line feed and carriage return are never in a negated class, even when not named.
-      {"[^\\x1-\\x9]", "union{\\x0B-\\x0C,\\x0E-\\xFCFC}"},
-      {"[^\\n\\r]", "union{union{\\x01-\\x09,\\x0B-\\x0C},\\x0E-\\xFCFC}"},
+      {R"([^\x1-\x9])", R"(union{\x0B-\x0C,\x0E-\xFCFC})"},
+      {R"([^\n\r])", R"(union{union{\x01-\x09,\x0B-\x0C},\x0E-\xFCFC})"},
       // Items that overlap each other cut once.
-      {"[^b-dc-e]", "union{union{union{\\x01-\\x09,\\x0B-\\x0C},\\x0E-a},f-\\xFCFC}"},
+      {"[^b-dc-e]", R"(union{union{union{\x01-\x09,\x0B-\x0C},\x0E-a},f-\xFCFC})"},
       // A class that leaves nothing matches nothing.
-      {"[^\\x1-\\xFFFF]", "nothing"},
-      {"[^\\x0-\\x9\\xB\\xC\\xE-\\xFCFC]", "nothing"},
+      {R"([^\x1-\xFFFF])", "nothing"},
+      {R"([^\x0-\x9\xB\xC\xE-\xFCFC])", "nothing"},
   });
 }
 
@@ -87,7 +90,7 @@
   // "a" cuts the last range of ".": both keep their characters, as unions of pieces.
   const auto tree = TREParser("a.", kSingle).Parse();
   EXPECT_EQ(tree->Dump(),
-            "cat{a,union{union{\\x01-\\x09,\\x0B-\\x0C},union{union{\\x0E-`,a},b-\\xFCFC}}}");
+            R"(cat{a,union{union{\x01-\x09,\x0B-\x0C},union{union{\x0E-`,a},b-\xFCFC}}})");
   const std::vector<std::pair<uint16_t, uint16_t>> leaves = {
       {1, 9}, {11, 12}, {14, 96}, {97, 97}, {98, 0xFCFC}};
   EXPECT_EQ(tree->LeafRanges(), leaves);
@@ -101,16 +104,16 @@
 
 TEST(ParserTest, DoubleByteCharactersFollowTheCodePage) {
   // あ is 82 A0 in Shift-JIS.
-  EXPECT_EQ(DumpOf("\x82\xA0", kSjis), "\\x82A0");
-  EXPECT_EQ(DumpOf("\x82\xA0", kSingle), "cat{\\x82,\\xA0}");
-  EXPECT_EQ(DumpOf("\\\x82\xA0", kSjis), "\\x82A0");
-  EXPECT_EQ(DumpOf("[\x82\xA0-\x82\xA2]", kSjis), "\\x82A0-\\x82A2");
+  EXPECT_EQ(DumpOf("\x82\xA0", kSjis), R"(\x82A0)");
+  EXPECT_EQ(DumpOf("\x82\xA0", kSingle), R"(cat{\x82,\xA0})");
+  EXPECT_EQ(DumpOf("\\\x82\xA0", kSjis), R"(\x82A0)");
+  EXPECT_EQ(DumpOf("[\x82\xA0-\x82\xA2]", kSjis), R"(\x82A0-\x82A2)");
   // A trail byte that looks like "]" or "\" stays inside its character: ソ is 83 5C.
-  EXPECT_EQ(DumpOf("[\x83\x5C]", kSjis), "\\x835C");
+  EXPECT_EQ(DumpOf("[\x83\x5C]", kSjis), R"(\x835C)");
   EXPECT_EQ(DumpOf("\x83\x5C"
                    "a",
                    kSjis),
-            "cat{\\x835C,a}");
+            R"(cat{\x835C,a})");
 }
 
 struct ErrorCase {
@@ -125,18 +128,18 @@
   const ErrorCase cases[] = {
       {"a\x82", m::kBadDoubleByte, 3, kSjis},
       {"[\x82\xA0-\x82\xA2]", m::kBadCharRange, 6, kSingle},  // A0-82 runs backwards
-      {"\\", m::kNothingAfterBackslash, 2},
-      {"ab\\", m::kNothingAfterBackslash, 4},
-      {"\\xG", m::kBadHexCode, 3},
-      {"[\\x]", m::kBadHexCode, 4},
-      {"\\200000", m::kBadOctalCode, 8},
-      {"\\7777777", m::kBadOctalCode, 8},
+      {R"(\)", m::kNothingAfterBackslash, 2},
+      {R"(ab\)", m::kNothingAfterBackslash, 4},
+      {R"(\xG)", m::kBadHexCode, 3},
+      {R"([\x])", m::kBadHexCode, 4},
+      {R"(\200000)", m::kBadOctalCode, 8},
+      {R"(\7777777)", m::kBadOctalCode, 8},
       {"[", m::kNeedRightBracket, 2},
       {"[^", m::kNeedRightBracket, 3},
       {"[a", m::kNeedRightBracket, 3},
       {"[a-", m::kNeedRightBracket, 4},
       {"[z-a]", m::kBadCharRange, 5},
-      {"[a-\\]]", m::kBadCharRange, 6},  // "]" lies below "a"
+      {R"([a-\]])", m::kBadCharRange, 6},  // "]" lies below "a"
       {"[]", m::kBadCharClass, 3},
       {"[]a]", m::kBadCharClass, 3},
       {"[^]", m::kBadCharClass, 4},
